The screen table is kept right only by care. If a screen in the middle of the enumeration has no row, or a screen has two, the program still builds, and the mistake shows only at run time as an unreachable branch or a doubled page. The same goes for a row whose name is empty, not plain ASCII letters and digits, or shared with another row, and for a row without a description. We want the build to stop on these mistakes with a message that says what is wrong. Lookups, texts and page order must stay as they are.

The table is the only source for the lookups in this file, and it has to satisfy several rules that exist only as comments. The header comment says that each enumerator needs an entry, and the comment on `name` says that it is plain ASCII. Nothing enforces either rule. `info` searches the rows and, when none matches, falls through to `Q_UNREACHABLE()`. In a release build that is undefined behaviour, not a readable failure.

The callers make these mistakes quiet ones. `ScreenStack` builds its pages by looping over `allScreens()`, so a screen without a row simply gets no page, and the first code that asks for its caption or name hits the unreachable branch. A screen with two rows would get two pages. The names end up in object names such as "screenOrderList", and the screenshot test uses them as well, so two rows with the same name would be hard to tell apart there.

All of this data is known to the compiler. `ScreenInfo` is a plain aggregate of an enumerator and string literals, and the file already relies on class template argument deduction for `std::array`, so it is at least C++17. Loops over the array and `std::string_view` comparisons therefore work in constant expressions, and `static_assert` can report each broken rule with its own message. A debug assertion at startup would be weaker, because it speaks only when someone runs a debug build.

The coverage check needs some thought, because `Screen` has no count enumerator and I cannot add one without changing the header. What I can use is that the enumerators count up from 0 without gaps. If the table has N rows and each value from 0 to N - 1 has a row, then every row is accounted for: no screen is doubled, and none is missing below the highest one present. One function, `rowsCoverScreens`, therefore catches both mistakes.

Suppose the enumerators 0, 1, 2 and 3 exist and the table has rows for 0, 1 and 3 only. Today this compiles, and `info` for value 2 compares it with three rows and then reaches `Q_UNREACHABLE()`. With the check, N is 3, `hasRow` returns false for value 2, and the build stops. If instead value 1 had two rows beside 0, 2 and 3, N would be 5, no row would have value 4, and the build would stop again.

The simpler alternative is to require that the row at index i holds enumerator i. I do not want that, because the order of the rows is also the order of the stack's pages. Tying it to the enumeration would mean that moving a page requires reordering the enum in the header. Looking for each value anywhere in the table leaves the page order free. For the same reason I keep the linear search in `info` and do not index the array by enumerator value.

One case remains out of reach. If someone appends an enumerator after all the others and forgets its row, the N rows still cover 0 to N - 1, and nothing in this file reveals that a further value exists. I could compare the row count with the last enumerator by name, but that name would go stale in exactly this situation. So `Q_UNREACHABLE()` stays, and its comment should say which case is left, so that nobody reads the checks as a full guarantee.

For names, the rule is stricter than ASCII: letters and digits only, and not empty, because they are identifiers that get joined to prefixes. Take a row named "Køreliste". The literal is UTF-8, so the ø is two bytes, and `fromLatin1` turns the name into "KÃ¸reliste" without complaint. With the check, the first of those two bytes lies outside the letter and digit ranges whether `char` is signed or not, so `isPlainName` returns false. Two rows both named "OrderList" pass today and give two widgets called "screenOrderList"; comparing each pair of names stops that.

An empty caption is legitimate, as the comment on `caption` explains, so I leave captions unchecked. That is precisely why an empty description matters: `ScreenStack` falls back on the description for the page's accessible name and always uses it as the accessible description. A screen with neither text would have no accessible name at all, so `descriptionsAreFilled` rejects an empty description on any row, whether or not it has a caption.

At run time nothing changes, since the new functions are needed only for the static assertions and the lookups keep their code. The cost is a few small loops during compilation and two standard headers, `<cstddef>` and `<string_view>`. A unit test cannot exercise a failing `static_assert` directly, so the build itself is the test that the current table passes. The main window test, which compares `stack.count()` with `allScreens().size() + 1`, should hold as before. What is worth trying by hand is to drop, double and misname a row once and read the messages.

@@ -3,11 +3,15 @@
  * allScreens builds its list once, in table order, and that is the order in which ScreenStack adds
  * its pages. screenCaption, screenDescription and screenName each find the screen's row by a
  * linear search and convert one of its strings to QString. A screen with no row reaches
- * Q_UNREACHABLE, so each enumerator needs an entry here.
+ * Q_UNREACHABLE, so each enumerator needs an entry here. The build stops when a screen has two
+ * rows, when a screen has none although a later enumerator has one, or when a row's name or
+ * description breaks the rules given with ScreenInfo.
  */
 #include "shell/Screens.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vardolin {
 
@@ -17,12 +21,13 @@
 // valid for the whole run.
 struct ScreenInfo {
     Screen screen;
-    // Plain ASCII, read with fromLatin1 and used in object names such as "screenOrderList".
+    // ASCII letters and digits, read with fromLatin1 and used in object names such as
+    // "screenOrderList". Not empty, and different in every row.
     const char* name;
     // An empty caption, as ProgramSettings, WebShopFtpSettings and PackageList have, makes
     // ScreenStack use the description as the page's accessible name.
     const char* caption;      // as designed, UTF-8
-    const char* description;  // Danish, UTF-8
+    const char* description;  // Danish, UTF-8, not empty
 };
 
 // The order of entries here sets the order of allScreens and of the stack's pages. Captions keep
@@ -81,6 +86,72 @@
                "Fakturaudskrift for en periode"},
 };
 
+constexpr bool hasRow(Screen screen)
+{
+    for (const ScreenInfo& entry : screenTable) {
+        if (entry.screen == screen)
+            return true;
+    }
+    return false;
+}
+
+// The enumerators count up from 0 without gaps. When each value below the number of rows has a
+// row, no screen has two and none is left out before the last one present. The order of the rows
+// does not matter here, so the stack's pages can be ordered freely.
+constexpr bool rowsCoverScreens()
+{
+    for (std::size_t value = 0; value < screenTable.size(); ++value) {
+        if (!hasRow(static_cast<Screen>(value)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain()
+{
+    for (const ScreenInfo& entry : screenTable) {
+        if (!isPlainName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t first = 0; first < screenTable.size(); ++first) {
+        for (std::size_t second = first + 1; second < screenTable.size(); ++second) {
+            if (std::string_view(screenTable[first].name) == screenTable[second].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreFilled()
+{
+    for (const ScreenInfo& entry : screenTable) {
+        if (std::string_view(entry.description).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverScreens(), "screenTable leaves out a screen or has two rows for one");
+static_assert(namesArePlain(), "a screen name is empty or not plain ASCII letters and digits");
+static_assert(namesAreDistinct(), "two rows of screenTable have the same name");
+static_assert(descriptionsAreFilled(), "a row of screenTable has no description");
+
 const ScreenInfo& info(Screen screen)
 {
     // The table is small, so a linear search serves each lookup.
@@ -88,7 +159,8 @@
         if (entry.screen == screen)
             return entry;
     }
-    // Reached only for a screen that has no row in the table.
+    // Reached only for a screen that has no row in the table. The checks above leave one such
+    // case: an enumerator added after those of all the rows.
     Q_UNREACHABLE();
 }
 
